The screen helper tests use positions that hide mistakes between x and y. The blocked and occupied blocks for the free-area check both lie on the map's diagonal. No mouse rectangle starts below the pointer, and the opaque box is drawn in one corner order and sampled at only two pixels. Swapped axes in the free-area or box code, or a missing top-edge test in the mouse code, would go unnoticed. The tests should catch these mistakes and cover an opaque box given in any corner order. Existing checks must stay, and game code must not change.

The weakness is in the choice of positions, not in what the tests set out to check. In the free-area test the blocked block is (4,4) and the occupied one is (6,6). Every table row that expects a result because of those blocks starts at equal x and y, such as (3,3) or (5,5). If IsAreaFree looked up the block at (y,x) instead of (x,y), it would read the same blocks for all of these rows. The two rows with unequal coordinates, (-1,0) and (0,-1), expect a refusal because of a negative number, and swapping them still leaves a negative number.

DrawBox has the same kind of gap. The test draws one box from (300,200) to (100,100), then expects red at (150,150) and blue at (50,50). A box with its axes swapped would cover 100 to 200 in x and 100 to 300 in y. It would still contain (150,150) and still leave out (50,50), so both checks would pass. The pixel (50,50) is also outside on both axes at once, so a box that ran too far along only one axis would not be noticed either.

For the mouse rectangle, the pointer is at (100,50). The existing checks cover a right edge and a bottom edge that exclude the pointer, and a rectangle starting at x=101 that lies to its right. No check has a rectangle that starts below the pointer. An IsMouseInRect that forgot to compare the pointer with the top edge would therefore satisfy all of them.

For the free area I keep the diagonal blocks, because the existing rows depend on them, and add a blocked block at (2,7) and an occupied one at (8,3). Each gets a row of size 1 that expects a refusal, and its mirrored block gets a row that expects a free area. With correct indexing (2,7) is not free and (7,2) is. With swapped indexing both answers are reversed, so both rows fail. I use size 1 so that each row depends on a single block, and the results do not rest on how a wider area extends. Moving the two old blocks off the diagonal would be shorter, but it would change what the existing rows check.

The second occupied block holds a pointer to the same local CUnit, so the global map would keep a dangling pointer if only (6,6) were cleared. The clean-up has to reset (8,3) as well. The comments that speak of one blocked block, one occupied block and one pointer have to change too.

For the box, I draw the same area in the four possible corner orders, since the header promises that the corners may come in any order. Each order gets its own frame, cleared to blue, so a box left from the previous order cannot hide a failure. The samples keep (150,150) and (50,50) and add (250,150) inside the box, plus one pixel beyond each side: (50,150), (350,150), (150,50) and (150,250). With the axes swapped, (250,150) stays blue where red is expected, and (150,250) turns red where blue is expected.

I keep every sample 50 pixels away from the nearest edge. Whether the last row and column of a box are filled is a separate question about rasterisation, and nothing in this test settles it, so I do not want to pin it down by accident. The render state check after the opaque drawing stays where it is and now follows the last of the four orders. The test is still skipped when no drawing device can be opened, so on such a machine the box cases add no protection.

The mouse test needs one more line: a rectangle at (100,51) of size 10 by 10 must not contain the pointer at (100,50). Its x range does include 100, so only the top edge can exclude the pointer. Failure messages matter more now that the box checks run in a loop, so each one names the starting corner of the order and the sampled pixel. The four orders start at four different corners, so the starting corner is enough to identify the order.

@@ -60,7 +60,8 @@
 TEST(ScreenHelpers, IsAreaFreeTable)
 {
     // The global map is shrunk to 10x10 and every block is reset, so state left by other tests
-    // cannot change the results. One block is then marked blocked and another occupied.
+    // cannot change the results. Two blocks are then marked blocked and two occupied: one of each
+    // on the diagonal, and one of each off it, where swapped x and y give another block.
     TheMap.width = 10;
     TheMap.height = 10;
     for (TMapBlock& b : TheMap.Blocks)
@@ -68,7 +69,9 @@
     // A local unit, so its pointer must be removed from the map before the test ends.
     CUnit unit(0, 0, 0);
     TheMap.Block(4, 4).blocked = 1;
+    TheMap.Block(2, 7).blocked = 1;
     TheMap.Block(6, 6).unit = &unit;
+    TheMap.Block(8, 3).unit = &unit;
     struct Case
     {
         int x, y, size, kind;
@@ -81,6 +84,8 @@
         {-1, 0, 0, 1, false}, {0, -1, 1, 1, false}, {3, 3, 0, 1, true},  {9, 9, 1, 1, true},
         {9, 9, 2, 1, false},  {8, 8, 2, 3, true},   {3, 3, 2, 1, false}, {5, 5, 2, 3, false},
         {5, 5, 1, 3, true},   {20, 20, 0, 1, true},
+        // The blocked (2,7) and the occupied (8,3), each followed by its mirrored block, which is free.
+        {2, 7, 1, 1, false},  {7, 2, 1, 1, true},   {8, 3, 1, 3, false}, {3, 8, 1, 3, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GlobalFunc::IsAreaFree(c.x, c.y, c.size, c.kind), c.free) << c.x << "," << c.y << " size " << c.size;
@@ -93,9 +98,10 @@
             TheMap.Block(1, 1).waterLevel = static_cast<int16_t>(level);
             EXPECT_EQ(GlobalFunc::IsAreaFree(1, 1, 1, kind), expected[level - 6][kind - 1]) << level << " " << kind;
         }
-    // Clears the pointer to the local unit so the global map does not keep a dangling pointer once
+    // Clears both pointers to the local unit so the global map does not keep a dangling pointer once
     // the test returns.
     TheMap.Block(6, 6).unit = nullptr;
+    TheMap.Block(8, 3).unit = nullptr;
 }
 
 TEST(ScreenHelpers, MapToMinimapCorners)
@@ -152,6 +158,8 @@
     EXPECT_FALSE(GlobalFunc::IsMouseInRect(90, 40, 20, 10));
     EXPECT_TRUE(GlobalFunc::IsMouseInRect(90, 40, 11, 11));
     EXPECT_FALSE(GlobalFunc::IsMouseInRect(101, 50, 10, 10));
+    // The same on the other axis: x=100 is inside, but the top edge at y=51 is below the mouse.
+    EXPECT_FALSE(GlobalFunc::IsMouseInRect(100, 51, 10, 10));
 }
 
 TEST(ScreenHelpers, DrawBoxHeadless)
@@ -159,14 +167,35 @@
     // Skipped rather than failed when no drawing device can be opened.
     if (!OpenDrawingDevice(1024, 768))
         GTEST_SKIP() << "no display";
-    // Reversed corners, alpha 0: drawn opaque, no blending.
-    BeginTestFrame(0x0000FF);
-    // The corners are given as (300,200) and (100,100), yet pixel (150,150) becomes red and
-    // (50,50) keeps the blue clear colour.
-    DrawBox(300, 200, 100, 100, 0x00FF0000);
-    EndTestFrame();
-    EXPECT_EQ(ReadFramePixel(150, 150), 0xFF0000u);
-    EXPECT_EQ(ReadFramePixel(50, 50), 0x0000FFu);
+    // Alpha 0: drawn opaque, no blending. The same box, x 100 to 300 and y 100 to 200, is given
+    // by its corners in each of the four orders.
+    struct Corners
+    {
+        int x0, y0, x1, y1;
+    };
+    const Corners orders[] = {
+        {300, 200, 100, 100}, {100, 100, 300, 200}, {300, 100, 100, 200}, {100, 200, 300, 100},
+    };
+    // Two pixels inside become red. The box is wider than high, so (250,150) is inside while
+    // (150,250) is not. Pixels off the corner and beyond each side keep the blue clear colour.
+    struct Sample
+    {
+        int x, y;
+        uint32_t colour;
+    };
+    const Sample samples[] = {
+        {150, 150, 0xFF0000}, {250, 150, 0xFF0000}, {50, 50, 0x0000FF},   {50, 150, 0x0000FF},
+        {350, 150, 0x0000FF}, {150, 50, 0x0000FF},  {150, 250, 0x0000FF},
+    };
+    for (const Corners& c : orders)
+    {
+        BeginTestFrame(0x0000FF);
+        DrawBox(c.x0, c.y0, c.x1, c.y1, 0x00FF0000);
+        EndTestFrame();
+        for (const Sample& s : samples)
+            EXPECT_EQ(ReadFramePixel(s.x, s.y), s.colour)
+                << "from " << c.x0 << "," << c.y0 << " at " << s.x << "," << s.y;
+    }
     // Preset to 99 so that a GetRenderState that writes nothing cannot pass as 0.
     uint32_t blending = 99;
     D3DDevice->GetRenderState(plat::D3DRS_ALPHABLENDENABLE, &blending);
